The lesson window's Next, Exit and Start buttons each spell out the same column position and size, and Next and Exit get their actions several lines after they are created. State the shared placement once and keep each button with its action, so a layout change cannot misalign them. Behaviour stays the same.

The constructor creates kNext and kExit with full ControlSpec values, and show does the same for kStart when an update sets addStartButton. The three specs share the kind PushButton, the x position 260 and the size 25 by 15. They differ in id, caption and y. Because the shared numbers are written three times, moving the column means changing the constructor and show alike, and Start only appears later, so a missed change there is easy to overlook. Next and Exit are also bound by looking them up again with control(), after the other controls have been created, whereas Start is bound directly on the widget that createControl returns.

I put the shared part in a function in the unnamed namespace that takes the screen, the id, the caption, the top and the action. A private member would also work, but it needs a declaration in the class, and nothing here requires private access: createControl and onPressed are public on Screen. Named constants for 260, 25 and 15 would remove the repeated numbers but leave the repeated creation and the separate binding.

Creation order matters because it is the tab order. Next and Exit therefore stay between the instructions and the "Key pressed:" label, and Start is still created only when the update asks for it. Binding Next and Exit earlier in the constructor should make no difference, since no button can be pressed before the constructor returns. The actions capture this exactly as before, so Next still shows nextStage(), Exit still calls cancelled() and Start still shows returnKey().

For kNext, both the present code and the new code give a button at 260, 180 sized 25 by 15; for kStart, both give 260, 160 with the same size. A test can pin this down through specOf for the three ids, check the order from controlIds, and press each button to confirm its action.

@@ -39,6 +39,14 @@
     return spec;
 }
 
+// Start, Next and Exit form one column of equally sized buttons; only their tops differ.
+void addColumnButton(ExerciseScreen& screen, int id, std::string_view caption, int top,
+                     std::function<void()> action) {
+    screen.onPressed(screen.createControl({id, ControlKind::PushButton, std::string(caption), 260,
+                                           top, 25, 15}),
+                     std::move(action));
+}
+
 }  // namespace
 
 LessonScreen::LessonScreen(App& app, const keytut::LessonState& opened)
@@ -51,18 +59,14 @@
     using namespace lesson;
     createControl({kInstructions, ControlKind::Label,
                    std::string(app.tutor.profile.lessonTexts.hearing), 5, 16, 180, 30});
-    createControl(
-        {kNext, ControlKind::PushButton, std::string(keytut::kNextCaption), 260, 180, 25, 15});
-    createControl(
-        {kExit, ControlKind::PushButton, std::string(keytut::kExitCaption), 260, 200, 25, 15});
+    addColumnButton(*this, kNext, keytut::kNextCaption, 180, [this] { show(lesson_.nextStage()); });
+    addColumnButton(*this, kExit, keytut::kExitCaption, 200, [this] { cancelled(); });
     createControl({kKeyPressedLabel, ControlKind::Label, std::string(keytut::kKeyPressedCaption),
                    210, 16, 50, 10, style::AlignRight});
     // A zero-sized, borderless edit box that only takes the typed keys.
     createControl({kKeyCapture, ControlKind::Edit, "", 265, 34, 0, 0, style::NoBorder});
     createControl({kCharacterBox, ControlKind::Label, "", 265, 14, 6, 10, style::Border});
     setColours(kCharacterBox, kBlack, kWhite);
-    onPressed(control(kNext), [this] { show(lesson_.nextStage()); });
-    onPressed(control(kExit), [this] { cancelled(); });
     setOpeningFocus(kKeyCapture);
     // The poller gets its candidates from the lesson on each poll.
     startKeyPoller([this] { return lesson_.pollCandidates(); });
@@ -115,9 +119,8 @@
         return;
     // Start sits above Next, and pressing it is the same as Return.
     if (update.addStartButton) {
-        onPressed(createControl({kStart, ControlKind::PushButton,
-                                 std::string(keytut::kStartCaption), 260, 160, 25, 15}),
-                  [this] { show(lesson_.returnKey()); });
+        addColumnButton(*this, kStart, keytut::kStartCaption, 160,
+                        [this] { show(lesson_.returnKey()); });
     }
     if (update.removeRecognitionControls) {
         // Next goes too, and removing the capture box comes before creating the results box, which
